Refilling a CollationKey that owns its bytes costs a heap allocation and a free every time, even when the array it already holds is big enough for the new key. Code that reuses one key object for many texts pays this for each text.

A refill that fits in the memory the key already owns should not touch the heap. Contents, lengths, overflow behaviour and keys over a caller's buffer must stay as they are. It is acceptable that a key keeps its larger array after taking a shorter value, as long as giving it null bytes still releases the memory.

In copy_key, the branch for an owning key always does the same work: it allocates a new array of length bytes, copies into it, deletes the old array and takes over the new one. It never asks whether the old array would do. MakeKey hands its finished bytes to copy_key, so a loop that builds key after key into one CollationKey goes to the allocator twice per text for this object alone. Sort keys are short, so the allocation and the free probably cost more than the copy between them.

The obstacle to reuse is that the object does not record how large its array is. The header describes capacity_ as -1 for a key that owns a heap buffer of exactly length_ bytes. If I simply reused the array for a shorter key, length_ would shrink and the true size would be lost, so the next longer key would allocate again although the room is there. Texts of mixed lengths are the normal case, so reusing the array only when the lengths are equal, or forgetting its size after each shorter key, would bring little.

A separate size member would be the obvious answer, but it changes the class in a public header and the layout of an exported type. The negative range of capacity_ is free, though, because the constructor over a caller's buffer already turns a negative capacity into 0. I therefore let an owning key store -1 minus the number of unused bytes behind the key. The value -1 then still means exactly length_ bytes, as the header says, and the array size follows as length_ - 1 - capacity_. A default key with no array has length_ 0 and capacity_ -1, which gives a size of 0 and needs no special case.

Take an owning key of 40 bytes that receives 24 bytes and then 40 again. Today each of the two calls allocates an array and deletes the previous one. With the new rule, the first call finds a size of 40, copies in place and sets capacity_ to 24 - 40 - 1, which is -17. The second call computes 24 - 1 + 17, which is 40 again, so the key fits and capacity_ returns to -1. Neither call reaches the heap. If 50 bytes come next, the key allocates exactly 50 and ends with capacity_ at -1.

Copying in place changes what is safe for overlapping sources. The present code copes with bytes that belong to the key itself by filling the new array before deleting the old one. When the array is reused, source and destination may overlap, for instance if a caller passes Data() plus an offset, so that path needs memmove. The growing path keeps its order of work: the allocation comes first, so if it throws, data_, length_ and capacity_ are still the old ones.

Every test for ownership has to follow the new meaning. The destructor compares capacity_ with -1, and with -17 it would leak the array, so it must accept any negative value. The same holds for the branch that handles null bytes. That branch must also set capacity_ back to -1, because a leftover -17 with length_ 0 would claim a 16-byte array behind a null pointer. The comment on the buffer constructor names only -1 as the owning mark and has to speak of negative values in general.

The price is memory: a key that once held a long value keeps that array while it holds shorter ones. I accept this because passing null bytes still frees it, and because a new array is always allocated at the exact length, without growth slack. Keys that are filled once therefore take no more memory than today.

A test should fill an owning key with a long, a short and again the long value, check bytes and Length() each time, and check that Data() returns the same pointer throughout. It should also copy a key's own tail onto itself, and pass null after a shorter value and then refill, ideally under a leak and bounds checker. The existing overflow check on a small caller's buffer should hold as it is, since a capacity of 0 or more still takes the other branch.

@@ -4,10 +4,25 @@
 
 #include "collation.h"
 
+namespace {
+
+// capacity_ of a key that owns its array is -1 minus the unused bytes behind the key: -1 for an
+// array of exactly length_ bytes, -17 for one with 16 bytes to spare. Zero and above is the size
+// of a caller's buffer.
+constexpr bool OwnsArray(int capacity) { return capacity < 0; }
+
+// The size of the owned array of a key with this length_ and capacity_; 0 for a key without one.
+constexpr int OwnedSize(int length, int capacity) { return length - 1 - capacity; }
+
+// The capacity_ of a key of length bytes in an owned array of size bytes.
+constexpr int OwnedCapacity(int length, int size) { return length - size - 1; }
+
+}  // namespace
+
 CollationKey::CollationKey(const unsigned char* bytes, int length) { copy_key(bytes, length); }
 
-// A negative capacity becomes 0 because -1 in capacity_ marks a key that owns its array. Kept as
-// -1, it would make the destructor delete[] the caller's buffer.
+// A negative capacity becomes 0 because a negative capacity_ marks a key that owns its array. Kept
+// negative, it would make the destructor delete[] the caller's buffer.
 CollationKey::CollationKey(unsigned char* buffer, int capacity, const unsigned char* bytes,
                            int length)
     : data_(buffer), length_(0), capacity_(capacity < 0 ? 0 : capacity) {
@@ -25,29 +40,38 @@
 }
 
 CollationKey::~CollationKey() {
-  if (capacity_ == -1) delete[] data_;
+  if (OwnsArray(capacity_)) delete[] data_;
 }
 
 void CollationKey::copy_key(const unsigned char* bytes, int length) {
   if (bytes == nullptr) {
-    if (capacity_ == -1) {
+    if (OwnsArray(capacity_)) {
       delete[] data_;
       data_ = nullptr;
       length_ = 0;
+      capacity_ = -1;
     }
     return;
   }
   // Without a positive length the bytes themselves must tell where the key ends, so they have to
   // be a complete key.
   if (length <= 0) length = CollationAlgorithm::LengthOf(bytes);
-  if (capacity_ == -1) {
-    // The new bytes first: they may be the key's own.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
-    std::memcpy(copy.get(), bytes, static_cast<std::size_t>(length));
-    // An allocation that throws leaves the old array and length_ as they were, since both change
-    // only from here on.
-    delete[] data_;
-    data_ = copy.release();
+  if (OwnsArray(capacity_)) {
+    int size = OwnedSize(length_, capacity_);
+    if (size < length) {
+      // The new bytes first: they may be the key's own.
+      std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+      std::memcpy(copy.get(), bytes, static_cast<std::size_t>(length));
+      // An allocation that throws leaves the old array, length_ and capacity_ as they were, since
+      // all of them change only from here on.
+      delete[] data_;
+      data_ = copy.release();
+      size = length;
+    } else {
+      // The array is large enough and stays. The bytes may lie in it, hence memmove.
+      std::memmove(data_, bytes, static_cast<std::size_t>(length));
+    }
+    capacity_ = OwnedCapacity(length, size);
   } else {
     // Checked before anything is written, so a key of 10 bytes for a capacity of 8 throws and
     // leaves the buffer and length_ unchanged.
